The display payload tests mostly check that a broken document is refused, not which value caused the refusal. A model that rejects a good field for the wrong reason would still pass. Where the location of a failure is settled, the tests for the EGG preview, the EGG inverse view and wrong LPC list lengths should say which field is at fault. The accepted side of the inverse rate, order and spectrum limits needs covering too. Also cover a display series on its own, an undeclared key inside a series, altered policy texts and reversed LPC amplitude bounds.

The weakness is in how the tables judge a refusal. In the preview test, the loop compares the result of `refusal` with "accepted" and is satisfied by anything else. The comment above that table says a refusal can be traced to the one change in its entry, but the loop never does that tracing. It would pass just as well if the model objected to a field that the entry leaves alone.

The inverse-view table has the same gap in another form. It reduces the outcome to a boolean, `refusal(...) == "accepted"`, and compares that with `accepted`. Take the entry that sets `lp_order` to 257. Today `refusal` returns some text other than "accepted", the comparison gives false, and false is expected. Had the model refused `gci_count` by mistake, the result would be the same false and the test would stay green.

The information needed is already available. `ValidationError` carries `location()`, a dotted path to the failing value, which is empty when the document itself fails. So I want a small local helper, `refused_field`, that validates a document, catches that exception and returns the path up to the first dot. When nothing is thrown, it returns "accepted". For the 257 document it gives "lp_order", and a refusal at `gci_count` would now fail the test.

I considered comparing whole messages instead. That suits a rule whose text is a published constant, but the wording of type failures is not something the models' interface promises, and I would be guessing at it. I also considered comparing the full dotted path. That would tie the tests to whether a bad movement mark is reported at the mark or at its label. Either answer is reasonable, and the first segment, "movement", holds for both.

Two preview entries remain less exact. For an undeclared top-level key and for a missing `praat`, the failing thing is either absent or not part of the model, and the interface does not say whether the path names the key or stays empty. I leave their expected field null and keep the plain refusal check for them. The null has to be tested before the comparison, because comparing a `std::string` with a null `const char*` is undefined.

An undeclared key inside a series is different. Undeclared keys are refused at every level, and with `d["cq"]["extra"] = 1` the path is either "cq" or "cq.extra". Both reduce to "cq", so this case can be pinned without settling the open question. It also checks that strictness reaches the nested model.

The alignment check on the preview can be sharper as well. With four times against three values in `cq`, `refusal` returns "Unaligned series", and it would return the same text if `sq` were the series at fault. `refusal_message` joins location and reason, so the same document gives "cq: Unaligned series". That fixes both the rule's text and the series it concerns, and the comment saying that the loop only checks for a refusal has to go because it is no longer true.

A series deserves a test of its own through `EggSeries()`. The preview entry for an overlong series builds it with `series(EGG_SERIES_MAX_POINTS + 1)`, which lengthens times and values together, so one limit is enough to refuse it and the other could be missing unnoticed. In the new test each list is lengthened alone. Field checks run before model rules, so an overlong `values` must be reported as "values" and not as a misalignment.

The same test fixes what a gap is. A null is allowed in `values` but not in `times`, and neither a text nor NaN may stand in for a value. A whole number such as 101 is a valid fractional number and must come out as a float, so I check its type in the dump. One value too many, with both lists otherwise sound, leaves only the alignment rule to refuse, and since the series is the document itself the expected field is the empty string.

For the inverse view, the numeric limits are mostly tested from the refused side only. Rates of 7999 and 96001 are refused, but a model that also refused 8000 or 96000 would pass. I put the inclusive limits next to their neighbours, and do the same for order 256. I also add 44100.0, which equals the valid rate in value but is written with a fraction. Whole numbers are not coerced, so it must be refused at `sample_rate_hz`.

The limit of 30,000 spectrum points needs some care. Setting only `egg_db` to 30,000 zeros would make the lists differ in length and would rest on how the model treats that. I give all four spectrum lists the same 30,000 rising values, taken from the frequencies that `spectrum` already builds, so the document stays sensible as a plot. The entry with 30,001 values keeps changing `egg_db` alone, because the field limit is checked before any model rule.

The fixed texts also get a refusal. A different `display_policy` or `spectral_policy` should not be accepted, since these texts tell the reader of the payload how it was produced. They are described as fixed, so they are probably declared as literals, and the expected field is simply their own name. I also validate the inverse dump a second time and expect it unchanged, as the preview test does.

In the LPC test the existing entry with 1023 points shortens both lists, so it cannot show that each list has its own length rule. I add a document with one extra frequency, 10240, which continues the rise and so can only be refused for its length, and one whose magnitudes alone stop at 1023. These should name "frequencies_hz" and "magnitude_db". A NaN magnitude belongs there too. The table gains reversed bounds: with `amp_min_db` at -80, an `amp_max_db` of -81 must give "Invalid spectrum axes", which the equal-bounds entry alone does not guarantee.

None of this needs a change to the models, and the existing documents stay in the tables with the same accept or refuse expectation. The main thing to check when running it is that a rule failing inside a nested series reports the series as its location, because the "cq" expectations rest on that. The helper stays local to these tests. It could move into the shared support code if other model tests want it, but that is a separate decision.

@@ -10,6 +10,7 @@
 #include "zav_contracts/lpc_models.h"
 
 using test_support::refusal;
+using test_support::refusal_message;
 using namespace zav_api;
 
 namespace {
@@ -82,6 +83,43 @@
     return doc;
 }
 
+// The top-level field that holds the refused value, "" when a rule refuses the document as a whole,
+// or "accepted". The rest of the path is cut off, so a test does not depend on how deep inside a
+// field the failure is reported.
+std::string refused_field(const WireModel& model, const Json& doc) {
+    try {
+        model.validate(doc);
+    } catch (const ValidationError& error) {
+        return error.location().substr(0, error.location().find('.'));
+    }
+    return "accepted";
+}
+
+TEST(DisplayPayloadModels, EggSeriesPairsTimesWithValuesOrGaps) {
+    const Json dump = EggSeries().validate(with(series(3), [](Json& d) { d["values"][1] = 101; }));
+    EXPECT_TRUE(dump["values"][0].is_null());
+    EXPECT_TRUE(dump["values"][1].is_number_float());
+    // Each list is made too long alone, so each needs its own limit. The fields are checked before
+    // the alignment rule, which is why the list is named and not the document.
+    const struct {
+        const char* what;
+        Json doc;
+        const char* field;
+    } refused[] = {
+        {"null time", with(series(3), [](Json& d) { d["times"][1] = nullptr; }), "times"},
+        {"text value", with(series(3), [](Json& d) { d["values"][1] = "101"; }), "values"},
+        {"NaN value", with(series(3), [](Json& d) { d["values"][1] = NAN; }), "values"},
+        {"times too long",
+         with(series(3), [](Json& d) { d["times"] = Json(std::vector<double>(EGG_SERIES_MAX_POINTS + 1, 0.1)); }),
+         "times"},
+        {"values too long",
+         with(series(3), [](Json& d) { d["values"] = Json(std::vector<double>(EGG_SERIES_MAX_POINTS + 1, 0.1)); }),
+         "values"},
+        {"more values than times", with(series(3), [](Json& d) { d["values"].push_back(103.0); }), ""},
+    };
+    for (const auto& c : refused) EXPECT_EQ(refused_field(EggSeries(), c.doc), c.field) << c.what;
+}
+
 TEST(DisplayPayloadModels, EggPreviewFillsItsFixedTextsAndKeepsItsBounds) {
     const Json dump = EggPreviewData().validate(preview());
     EXPECT_EQ(dump["schema_version"], "egg-preview/1");
@@ -100,25 +138,35 @@
     const struct {
         const char* what;
         Json doc;
+        const char* field;  // nullptr: refused, wherever the failure is located
     } refused[] = {
-        {"unaligned", with(preview(), [](Json& d) { d["cq"]["times"].push_back(1.0); })},
-        {"series too long", with(preview(), [](Json& d) { d["audio"] = series(EGG_SERIES_MAX_POINTS + 1); })},
-        {"too many events", with(preview(), [](Json& d) { d["gci"] = Json(std::vector<double>(10'001, 0.1)); })},
+        {"unaligned", with(preview(), [](Json& d) { d["cq"]["times"].push_back(1.0); }), "cq"},
+        {"undeclared in a series", with(preview(), [](Json& d) { d["cq"]["extra"] = 1; }), "cq"},
+        {"series too long", with(preview(), [](Json& d) { d["audio"] = series(EGG_SERIES_MAX_POINTS + 1); }), "audio"},
+        {"too many events", with(preview(), [](Json& d) { d["gci"] = Json(std::vector<double>(10'001, 0.1)); }), "gci"},
         {"too many marks",
-         with(preview(), [](Json& d) { d["movement"] = Json(std::vector<Json>(1001, Json::array({0.1, "x"}))); })},
-        {"mark without label", with(preview(), [](Json& d) { d["movement"] = Json::array({Json::array({0.1, 2})}); })},
-        {"stride 65", with(preview(), [](Json& d) { d["micro_sample_stride"] = 65; })},
-        {"three extents", with(preview(), [](Json& d) { d["spectral_extent"] = {0.0, 1.0, 0.0}; })},
-        {"fractional shape", with(preview(), [](Json& d) { d["raster_shape"] = {400.5, 800}; })},
-        {"other schema", with(preview(), [](Json& d) { d["schema_version"] = "egg-preview/2"; })},
-        {"undeclared", with(preview(), [](Json& d) { d["extra"] = 1; })},
-        {"missing series", with(preview(), [](Json& d) { d.erase("praat"); })},
-    };
-    for (const auto& c : refused) EXPECT_NE(refusal(EggPreviewData(), c.doc), "accepted") << c.what;
-    // Four times against three values breaks the alignment rule, whose message is compared in
-    // full. The loop above checks only that a refusal happens.
-    EXPECT_EQ(refusal(EggPreviewData(), with(preview(), [](Json& d) { d["cq"]["times"].push_back(1.0); })),
-              "Unaligned series");
+         with(preview(), [](Json& d) { d["movement"] = Json(std::vector<Json>(1001, Json::array({0.1, "x"}))); }),
+         "movement"},
+        {"mark without label", with(preview(), [](Json& d) { d["movement"] = Json::array({Json::array({0.1, 2})}); }),
+         "movement"},
+        {"stride 65", with(preview(), [](Json& d) { d["micro_sample_stride"] = 65; }), "micro_sample_stride"},
+        {"three extents", with(preview(), [](Json& d) { d["spectral_extent"] = {0.0, 1.0, 0.0}; }), "spectral_extent"},
+        {"fractional shape", with(preview(), [](Json& d) { d["raster_shape"] = {400.5, 800}; }), "raster_shape"},
+        {"other schema", with(preview(), [](Json& d) { d["schema_version"] = "egg-preview/2"; }), "schema_version"},
+        {"other policy", with(preview(), [](Json& d) { d["display_policy"] = "raster-only"; }), "display_policy"},
+        {"undeclared", with(preview(), [](Json& d) { d["extra"] = 1; }), nullptr},
+        {"missing series", with(preview(), [](Json& d) { d.erase("praat"); }), nullptr},
+    };
+    for (const auto& c : refused) {
+        EXPECT_NE(refusal(EggPreviewData(), c.doc), "accepted") << c.what;
+        if (c.field != nullptr) {
+            EXPECT_EQ(refused_field(EggPreviewData(), c.doc), c.field) << c.what;
+        }
+    }
+    // Four times against three values breaks the alignment rule. The whole message is compared, so
+    // it has to name the series as well as the rule.
+    EXPECT_EQ(refusal_message(EggPreviewData(), with(preview(), [](Json& d) { d["cq"]["times"].push_back(1.0); })),
+              "cq: Unaligned series");
     // The largest series and the most events pass.
     EXPECT_EQ(refusal(EggPreviewData(), with(preview(),
                                              [](Json& d) {
@@ -136,35 +184,55 @@
     const Json dump = EggInverseData().validate(inverse());
     EXPECT_EQ(dump["schema_version"], "egg-inverse-view/1");
     EXPECT_EQ(dump["spectral_policy"], "pad-44100-periodic-hamming-fft-80db-floor");
+    EXPECT_EQ(EggInverseData().validate(dump), dump);
     // Accepted and refused documents share this table, so each entry carries the expected outcome.
     const struct {
         const char* what;
         Json doc;
-        bool accepted;
+        const char* outcome;  // "accepted", or the field that is refused
     } cases[] = {
         {"all counts null", with(inverse(), [](Json& d) {
              // The assignment runs from right to left and passes the null along, leaving all four
              // counts null at once.
              d["sample_rate_hz"] = d["lp_order"] = d["gci_count"] = d["fixed_window_crossings"] = nullptr;
-         }), true},
-        {"rate 7999", with(inverse(), [](Json& d) { d["sample_rate_hz"] = 7999; }), false},
-        {"rate 96001", with(inverse(), [](Json& d) { d["sample_rate_hz"] = 96001; }), false},
-        {"order 257", with(inverse(), [](Json& d) { d["lp_order"] = 257; }), false},
-        {"negative count", with(inverse(), [](Json& d) { d["gci_count"] = -1; }), false},
+         }), "accepted"},
+        {"rate 7999", with(inverse(), [](Json& d) { d["sample_rate_hz"] = 7999; }), "sample_rate_hz"},
+        {"rate 8000", with(inverse(), [](Json& d) { d["sample_rate_hz"] = 8000; }), "accepted"},
+        {"rate 96000", with(inverse(), [](Json& d) { d["sample_rate_hz"] = 96000; }), "accepted"},
+        {"rate 96001", with(inverse(), [](Json& d) { d["sample_rate_hz"] = 96001; }), "sample_rate_hz"},
+        {"rate as a float", with(inverse(), [](Json& d) { d["sample_rate_hz"] = 44100.0; }), "sample_rate_hz"},
+        {"order 256", with(inverse(), [](Json& d) { d["lp_order"] = 256; }), "accepted"},
+        {"order 257", with(inverse(), [](Json& d) { d["lp_order"] = 257; }), "lp_order"},
+        {"negative count", with(inverse(), [](Json& d) { d["gci_count"] = -1; }), "gci_count"},
+        {"other policy", with(inverse(), [](Json& d) { d["spectral_policy"] = "no-floor"; }), "spectral_policy"},
+        {"spectra of 30,000", with(inverse(), [](Json& d) {
+             // All four lists get the same rising values, so they stay equally long.
+             d["frequencies_hz"] = d["audio_db"] = d["inverse_db"] = d["egg_db"] = spectrum(30'000)["frequencies_hz"];
+         }), "accepted"},
         {"spectrum of 30,001", with(inverse(), [](Json& d) { d["egg_db"] = Json(std::vector<double>(30'001, 0.0)); }),
-         false},
+         "egg_db"},
         {"whole region of 960,000",
-         with(inverse(), [](Json& d) { d["full_egg_values"] = Json(std::vector<double>(960'000, 0.0)); }), true},
+         with(inverse(), [](Json& d) { d["full_egg_values"] = Json(std::vector<double>(960'000, 0.0)); }), "accepted"},
         {"whole region of 960,001",
-         with(inverse(), [](Json& d) { d["full_egg_values"] = Json(std::vector<double>(960'001, 0.0)); }), false},
-    };
-    // Turns the refusal text into a yes or no and compares it with the expected outcome, so the
-    // wording of the message plays no part.
-    for (const auto& c : cases) EXPECT_EQ(refusal(EggInverseData(), c.doc) == "accepted", c.accepted) << c.what;
+         with(inverse(), [](Json& d) { d["full_egg_values"] = Json(std::vector<double>(960'001, 0.0)); }),
+         "full_egg_values"},
+    };
+    // Only the name of the refused field is compared, so the wording of the message plays no part.
+    for (const auto& c : cases) EXPECT_EQ(refused_field(EggInverseData(), c.doc), c.outcome) << c.what;
 }
 
 TEST(DisplayPayloadModels, LpcSpectrumAxes) {
     EXPECT_EQ(refusal(LpcSpectrumData(), spectrum()), "accepted");
+    // Each list has to hold exactly 1024 numbers by itself. The extra frequency continues the rise,
+    // so only the length can refuse it.
+    EXPECT_EQ(refused_field(LpcSpectrumData(),
+                            with(spectrum(), [](Json& d) { d["frequencies_hz"].push_back(10240.0); })),
+              "frequencies_hz");
+    EXPECT_EQ(refused_field(LpcSpectrumData(),
+                            with(spectrum(), [](Json& d) { d["magnitude_db"] = spectrum(1023)["magnitude_db"]; })),
+              "magnitude_db");
+    EXPECT_EQ(refused_field(LpcSpectrumData(), with(spectrum(), [](Json& d) { d["magnitude_db"][0] = NAN; })),
+              "magnitude_db");
     // The axis rules want a first frequency of 0, strictly rising frequencies and an upper
     // amplitude bound above the lower. A first value of 5 still lies below the next one, 10, so
     // only the start rule can refuse it. Copying index 6 to 7 gives 60 twice, and setting index
@@ -180,6 +248,7 @@
          "Invalid spectrum axes"},
         {"falling", with(spectrum(), [](Json& d) { d["frequencies_hz"][1023] = 1.0; }), "Invalid spectrum axes"},
         {"equal bounds", with(spectrum(), [](Json& d) { d["amp_max_db"] = -80; }), "Invalid spectrum axes"},
+        {"reversed bounds", with(spectrum(), [](Json& d) { d["amp_max_db"] = -81; }), "Invalid spectrum axes"},
     };
     for (const auto& c : refused) {
         const std::string reason = refusal(LpcSpectrumData(), c.doc);
